The tests for the whole scrambling and unscrambling calls check what happens to the scrambled blocks, but say too little about the bytes those calls must leave alone. After a device block is unscrambled, its name and flag are not looked at. No test would reliably notice a call that writes outside its buffer, although the calls take only a pointer. Please pin this for the device block and the .ir samples, in both directions: neighbouring memory stays as it was, the name survives, and the flag stays set. A stray write would otherwise corrupt unrelated data silently.

The four whole calls, scrambleIRBlock, unscrambleIRBlock, scrambleIrSamples and unscrambleIrSamples, each take a juce::uint8 pointer and nothing else. The length is fixed by the format: scrambledBlockBytes is 8192 for the device block and irFileSampleBytes is 32768 for the samples. A caller therefore has no way to limit a call, and the call itself must stop at the right byte. That is a property worth testing directly.

The test that compares each block with the one-block cipher builds its input with randomBytes and exactly c.size bytes. The vector ends where the call should end. If a call wrote further, the stray bytes would land in heap memory that the test does not own. The comparison loop also stops at c.size, so it would report nothing. The test might crash, but it might just as well pass.

Such a mistake is plausible here, because the implementation processes several blocks at a time. The device block scrambles bytes 32 to 8191, which makes 1020 blocks of 8 bytes. Suppose for illustration that a group holds 8 blocks: 127 groups cover 1016 blocks and 4 are left over. A loop that rounded up to a whole group would then handle 4 blocks too many and write 32 bytes past the end. The 1020 blocks that belong to the format would still be right.

The second gap is in the device block test. Once unscrambleIRBlock has run, the test compares only the bytes from index 32 to the end with the original. The name in bytes 0 to 30 and the flag in byte 31 are not examined again. The header promises that the flag stays after unscrambling, so a version that cleared it would break that promise and still pass this test.

I want to keep the existing checks and give the whole calls a buffer with known neighbours. The new test allocates guardBytes random bytes on each side of the real buffer and passes a pointer to the part in between. With guardBytes at 256, the device block case has 8704 bytes in total, its first scrambled byte is at index 288, and its last block ends just before index 8448. The .ir case has 33280 bytes, with blocks from index 256 up to, but not including, index 33024.

For the supposed 32-byte overrun, the present comparison sees 1020 correct blocks and passes if the heap happens to tolerate the write. In the new test the same overrun changes bytes 8448 to 8479, which belong to the trailing guard. The comparison from blocksEnd to the end of the vector then fails, and its message says that the bytes after the last block differ. A call that stops at the right place leaves all 256 trailing bytes equal to the random ones, and the comparison passes.

The checks have to run after each call, not just once at the end. Scrambling and unscrambling probably share their loop structure, so they could well share an overrun. In that case the second call would decipher exactly the extra blocks that the first one enciphered, and the guard bytes would be back to their old values. A single comparison after the round trip would miss the fault in both. For this reason the test loops over the two function pointers and compares the surroundings inside the loop, with a SCOPED_TRACE that tells which direction failed.

The flag needs care, because it is the one byte outside the blocks that a call legitimately changes. I could write the flag into the input beforehand, but then the test would no longer show that scrambling sets it. It is better to keep the input random and build an expected buffer, in which byte 31 of the device block, index 287 in the guarded vector, holds scrambledBlockFlag. That one expectation holds after scrambling and after unscrambling. The .ir samples have no flag, so the table entry for each format says whether one is set.

Both tests need the same list of formats, so the local Case struct and its two entries move to the unnamed namespace as WholeCalls and wholeCalls, with the unscrambling function beside the scrambling one. The existing comparison keeps its sizes, first bytes and scrambling functions, and only takes them from the shared table. A second local copy would be shorter to introduce, but the two lists could drift apart if a format's size or first byte were ever corrected in one of them.

I considered relying on a memory checker instead of guard bytes. That would also catch reads past the end, which guard bytes cannot do. However, it depends on how the tests are built, whereas a comparison works in any build. The guard has a limit of its own, since a write more than 256 bytes away would miss it. For an error of a few blocks that is ample room. The size also keeps the alignment that the vector's own storage has up to 256 bytes, so the calls do not suddenly receive a less aligned pointer than in the other tests.

In the device block test I repeat the name comparison and the 0xA0 check after unscrambling. The new test covers the same bytes, but this one spells out the literal flag value and position, while the new one uses the header's constants. If a constant were changed by accident, the literal check would still object. The comment there has to explain that byte 31 is left out of both comparisons with the original because the flag replaced its random value.

After both calls the new test also compares the entire guarded buffer with the expected one. This shows that the blocks themselves are restored while neighbours are present, for the device block as well as for the samples. Nothing in the program has to change, as these expectations follow from the header's description of the calls. The test relies on std::equal, so the file should include the algorithm header itself and not depend on another header to bring it in. The opening comment should also mention the guard bytes, since it describes how the whole calls are tested.

@@ -2,12 +2,14 @@
  * Checks the scrambler in layers: first the bare two-word cipher against known output, then whole
  * calls on a device block and on .ir samples. Once pinned, the cipher serves as the reference for
  * those calls, with scramblerKey raised by the block's index. Whole calls work in place, so their
- * tests keep an untouched copy or a second equal buffer to compare with.
+ * tests keep an untouched copy or a second equal buffer to compare with. They take no length
+ * either, so one test surrounds the buffer with guard bytes to show a write outside it.
  */
 #include "ir/core/BlockScrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
     return bytes;
 }
+
+// The two whole calls of one format, with the length of the buffer they work on and the offset of
+// the first scrambled byte in it.
+struct WholeCalls
+{
+    const char* what;
+    int size;
+    int firstByte;
+    bool setsFlag;
+    bool (*scramble) (juce::uint8*);
+    bool (*unscramble) (juce::uint8*);
+};
+
+constexpr WholeCalls wholeCalls[] = {
+    { "device block", scrambledBlockBytes, 4 * scrambledBlockFirstWord, true, scrambleIRBlock, unscrambleIRBlock },
+    { ".ir samples", irFileSampleBytes, 0, false, scrambleIrSamples, unscrambleIrSamples }
+};
+
+// Bytes put on each side of a buffer to show a write outside it. A multiple of any likely
+// alignment, so the buffer between them is aligned as the vector's own storage is.
+constexpr int guardBytes = 256;
 } // namespace
 
 // The published XTEA test vector: key 00010203 04050607 08090a0b 0c0d0e0f,
@@ -65,7 +88,10 @@
     EXPECT_GT (changedWords, 2000);
 
     ASSERT_TRUE (unscrambleIRBlock (block.data()));
-    // Byte 31 is left out because the flag replaced its random value.
+    // The name is untouched and the flag stays. Byte 31 is left out of both comparisons with the
+    // original because the flag replaced its random value.
+    EXPECT_TRUE (std::equal (block.begin(), block.begin() + 31, original.begin()));
+    EXPECT_EQ (block[31], 0xA0);
     EXPECT_TRUE (std::equal (block.begin() + 32, block.end(), original.begin() + 32));
 }
 
@@ -110,15 +136,7 @@
 // those done together) as in the .ir samples.
 TEST (BlockScrambler, EachBlockIsTheCipherUnderTheKeyPlusItsIndex)
 {
-    struct Case
-    {
-        const char* what;
-        int size;
-        int firstByte;
-        bool (*scramble) (juce::uint8*);
-    };
-    for (const auto& c : { Case { "device block", scrambledBlockBytes, 4 * scrambledBlockFirstWord, scrambleIRBlock },
-                           Case { ".ir samples", irFileSampleBytes, 0, scrambleIrSamples } })
+    for (const auto& c : wholeCalls)
     {
         SCOPED_TRACE (c.what);
         const auto original = randomBytes ((size_t) c.size, 3);
@@ -140,3 +158,37 @@
         }
     }
 }
+
+// The whole calls take a pointer and no length, so one that ran past its last block would write into
+// whatever follows. That is easiest to get wrong in the device block, whose last blocks do not fill
+// a group of those done together.
+TEST (BlockScrambler, WholeCallsLeaveTheBytesAroundTheirBlocksAlone)
+{
+    for (const auto& c : wholeCalls)
+    {
+        SCOPED_TRACE (c.what);
+        const auto original = randomBytes ((size_t) (c.size + 2 * guardBytes), 4);
+        auto bytes = original;
+
+        // The flag is the one byte outside the blocks that changes.
+        auto expected = original;
+        if (c.setsFlag)
+            expected[(size_t) (guardBytes + scrambledBlockFlagByte)] = scrambledBlockFlag;
+
+        const int blocksStart = guardBytes + c.firstByte;
+        const int blocksEnd = guardBytes + c.size;
+
+        // Checked after each call: an unscrambling that ran as far past the end as the scrambling
+        // before it would put the guard bytes back.
+        for (const auto call : { c.scramble, c.unscramble })
+        {
+            SCOPED_TRACE (call == c.scramble ? "scrambling" : "unscrambling");
+            ASSERT_TRUE (call (bytes.data() + guardBytes));
+            EXPECT_TRUE (std::equal (bytes.begin(), bytes.begin() + blocksStart, expected.begin())) << "bytes before the first block";
+            EXPECT_TRUE (std::equal (bytes.begin() + blocksEnd, bytes.end(), expected.begin() + blocksEnd)) << "bytes after the last block";
+        }
+
+        // With both calls done, the blocks hold their old bytes again too.
+        EXPECT_EQ (bytes, expected);
+    }
+}
